A vertical meter can show gain reduction: with `fillFromBottom` false, its picture grows from the maximum end as the level falls. `FXMeterH` ignores that setting and always draws from the left, so a horizontal meter at 0 dB shows a full bar where a gain reduction meter should be empty. Horizontal meters should honour `fillFromBottom` too. When it is false, the bar grows leftwards from the right end of the picture's length, empty at the maximum and full at the minimum. Meters that leave it true, and vertical meters, must look as they do today.

`fillFromBottom` is a public member of `FXMeter`, and `FXMeterH` inherits it. In the vertical `paint`, true draws the lit rows at the bottom, and false draws the unlit rows from the top, which is how a gain reduction meter behaves. The horizontal `paint` never reads the member. It takes `n` from `litPixels` and draws `n` columns starting at x = 0, whatever the setting is. An owner who sets the member to false on a horizontal meter therefore gets an ordinary level meter, with no hint that the request was dropped.

The vertical code already fixes what false has to mean. The minimum is at the bottom and the maximum is at the top, so drawing the unlit rows from the top means drawing from the maximum end towards the level. On a horizontal bar the lit columns start at the left, so the minimum is on the left and the maximum is on the right. The matching behaviour is to draw the unlit columns, from the level up to the right end.

Take a picture 400 pixels wide, a range of -60 to 0 and a level of -15. The bar is 200 pixels long and `litPixels` gives 150. Today the horizontal `paint` draws 150 columns at x = 0 from the picture's first 300 columns, with `fillFromBottom` true or false. With the new lines, true gives exactly the same call. False gives 50 columns at x = 150, taken from the picture's columns 300 to 399.

The two ends of the range show the fault more clearly. At 0 dB, 200 pixels are lit, so today the whole bar is drawn although there is no reduction to show. With the new lines and false, the unlit length is 0 and nothing is drawn. At -60 dB today's code draws nothing, while the new code draws all 200 columns, which is what full reduction should look like.

One way would be an if/else in the horizontal `paint` that mirrors the vertical one. That leaves two hand-written versions of the same rule, one of them with its axis reversed, and an off-by-one or a swapped end in either would be easy to miss. I prefer to put the rule in one small function, `drawnSpan`, which returns a start and a length along the bar. Both `paint` functions then only turn that span into a destination and a source rectangle.

`drawnSpan` needs two flags. One says whether the bar grows from its minimum end, and this is simply `fillFromBottom`. The other says whether the minimum lies at pixel 0, which is true for a horizontal bar and false for a vertical one, because y counts downwards. The span touches pixel 0 when the two flags are equal, and otherwise it ends at the far end of the bar. That single comparison covers all four combinations.

The vertical meter must not change by a pixel, so I check it against the present lines. With 75 of 100 rows lit and `fillFromBottom` true, the present code draws 75 rows at y = 25 from source row 50. The span is start 25 and length 75, and doubling it for the source gives the same rectangle. With false, the present code draws 25 rows at y = 0 from the picture's first 50 rows. The span is start 0 and length 25, which again matches.

The present vertical code also caps the unlit rows at `h` with `jmin`. `litPixels` is virtual, so I keep that protection by clamping the count to 0 and the total inside `drawnSpan`. For the horizontal `litPixels` the clamp does nothing in ordinary use, since its result is already capped at the bar's length. A span of length 0 is still skipped in both functions, so `drawImage` is never asked for an empty area.

The horizontal `paint` now has to know where the right end of the bar is, which it did not need before. That end is the length `litPixels` uses, half the picture's width, and not the component's width. If the two places disagreed, the bar would be drawn from the wrong columns or stop short of its end. I therefore give the calculation a name, `barLength`, and use it in both. In a component wider than the bar, the reduction starts at the end of the bar and not at the component's edge, which keeps the picture's pixels where they already appear.

`setLevels` does not need to change. The drawn span depends only on the lit count, the bar's length and the two flags, so for a fixed setting two levels look different exactly when their lit counts differ. The effect editors call `setLevels` and use its result as a condition, so an owner that repaints on true keeps working in both modes. Changing `fillFromBottom` itself does not trigger a repaint, because it is a plain member, so it should be set before the meter is shown.

A level that is not finite needs care in the wording. `clampedLevel` turns it into the minimum, which means no pixel is lit. The comment there says the meter is empty, but this holds only when the lit pixels are drawn. With `fillFromBottom` false, the same level draws the whole bar. I leave the value alone, since counting such a level as the minimum is the declared behaviour, and I correct the comment so that it covers both modes. Whether an existing editor already sets the member to false on a horizontal meter still has to be checked, because that meter would look different.

A test should paint an `FXMeterH` into an image with a 400-pixel-wide picture whose left and right parts differ in colour. With `fillFromBottom` false and -15 dB, columns 0 to 149 stay untouched and columns 150 to 199 show the picture's right quarter. At 0 dB nothing is painted, and at -60 dB the full 200 columns are. The same levels with true should fill from the left, and a vertical meter in both modes should keep its present rows. Giving the two bars different levels would also confirm that each gets its own span.

@@ -2,12 +2,46 @@
  * Draws two-channel level meters from pictures holding twice the pixels they cover on screen.
  * Levels in decibels are turned into a count of lit pixels, which drives both the painting and the
  * test for a visible change.
+ *
+ * A bar shows either its lit pixels, which grow from the minimum end, or for gain reduction its
+ * unlit pixels, which grow from the maximum end. The minimum is at the bottom of a vertical bar
+ * and at the left of a horizontal one.
  */
 #include "ui/kit/FXMeter.h"
 
 #include "ui/kit/KSImageControl.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of a bar that is drawn, in screen pixels along the bar.
+    struct BarSpan
+    {
+        int start;
+        int length;
+    };
+
+    // The span for a bar of `total` pixels with `lit` of them lit. Growing from the minimum end it
+    // holds the lit pixels, growing from the maximum end the unlit ones. `minimumAtStart` tells
+    // whether the minimum lies at pixel 0: it does at the left of a horizontal bar, but not at the
+    // top of a vertical one.
+    BarSpan drawnSpan (int lit, int total, bool fromMinimum, bool minimumAtStart) noexcept
+    {
+        // litPixels can be overridden, so its count is kept within the bar.
+        lit = juce::jlimit (0, total, lit);
+        const int length = fromMinimum ? lit : total - lit;
+        // The span touches the end that it grows from.
+        return { fromMinimum == minimumAtStart ? 0 : total - length, length };
+    }
+
+    // The length of a horizontal bar on screen. It comes from the picture, not the component, and
+    // the lit count and the painting have to agree on it to place the maximum end.
+    int barLength (const juce::Image& image) noexcept
+    {
+        return image.getWidth() / 2;
+    }
+}
 
 FXMeter::FXMeter (juce::Image image, float initialLevel, float minimumDb, float maximumDb)
     : levelLeft (initialLevel),
@@ -21,7 +55,8 @@
 
 float FXMeter::clampedLevel (float level) const noexcept
 {
-    // NaN and both infinities count as the minimum, so such a level shows an empty meter.
+    // NaN and both infinities count as the minimum, so such a level lights no pixels. That shows
+    // an empty meter, or a full one where the unlit pixels are drawn (fillFromBottom false).
     return std::isfinite (level) ? level : minDb;
 }
 
@@ -55,21 +90,12 @@
 
     for (int bar = 0; bar < 2; ++bar)
     {
-        const int unlit = h - litPixels (levels[bar]);
         // Filling from the bottom draws the lit rows; otherwise the picture covers the unlit rows
         // from the top. With 75 of 100 lit, the second way draws 25 rows from the picture's first
         // 50.
-        if (fillFromBottom)
-        {
-            if (h - unlit > 0)
-                g.drawImage (meterImage, xs[bar], unlit, w / 2, h - unlit, 0, 2 * unlit, w, 2 * (h - unlit));
-        }
-        else
-        {
-            const int rows = juce::jmin (unlit, h);
-            if (rows > 0)
-                g.drawImage (meterImage, xs[bar], 0, w / 2, rows, 0, 0, w, 2 * rows);
-        }
+        const BarSpan rows = drawnSpan (litPixels (levels[bar]), h, fillFromBottom, false);
+        if (rows.length > 0)
+            g.drawImage (meterImage, xs[bar], rows.start, w / 2, rows.length, 0, 2 * rows.start, w, 2 * rows.length);
     }
 }
 
@@ -83,17 +109,21 @@
 
     for (int bar = 0; bar < 2; ++bar)
     {
-        const int n = litPixels (levels[bar]);
-        if (n > 0)
-            g.drawImage (meterImage, 0, ys[bar], n, thickness, 0, 0, 2 * n, meterImage.getHeight());
+        // On its side, the bottom of the bar is its left end: fillFromBottom draws the lit columns
+        // from the left; otherwise the picture covers the unlit columns up to the right end. With
+        // 150 of 200 lit, the second way draws 50 columns from the picture's last 100.
+        const BarSpan columns = drawnSpan (litPixels (levels[bar]), barLength (meterImage), fillFromBottom, true);
+        if (columns.length > 0)
+            g.drawImage (meterImage, columns.start, ys[bar], columns.length, thickness, 2 * columns.start, 0,
+                         2 * columns.length, meterImage.getHeight());
     }
 }
 
 int FXMeterH::litPixels (float level) const noexcept
 {
-    // The bar's length comes from the picture, not the component: a picture 400 wide gives 200
-    // pixels, of which -15 in a range of -60 to 0 lights 150.
-    const int length = meterImage.getWidth() / 2;
+    // A picture 400 wide gives 200 pixels, of which -15 in a range of -60 to 0 lights 150. The
+    // count is of lit pixels whichever end the bar is drawn from.
+    const int length = barLength (meterImage);
     level = clampedLevel (level);
     return level > minDb ? (int) juce::jmin ((float) length, (level - minDb) * scale * (float) length) : 0;
 }
